The layout code for formatted floats addresses the caller's `parts` array by hand: most branches write to fixed slots and then repeat the number of parts in a separate literal. The rule for filling up to a requested digit count with zeros is also spelled differently in the decimal and exponent layouts. A small change to a layout can therefore easily leave the count wrong. Rework this so that the part count follows from what is written and the minimum-digits rule is stated once. The resulting parts, signs, panics and their texts must stay exactly as they are.

The layout functions turn a digit slice and a power k into a short run of `Part` values at the front of the caller's array. Today `dec_str` does this with fixed indices: it writes `p[0]`, `p[1]`, perhaps `p[2]` and `p[3]`, and then returns `parts.slice_to(2)`, `parts.slice_to(3)` or `parts.slice_to(4)`. The literal in the return has to agree with the highest index written, and nothing connects the two except the care of whoever edits the branch.

The same pairing appears elsewhere. `zero_fixed` passes 1 or 2 to `of`, `special` passes 1, and the zero case of `to_exact_exp_str` passes 3 or 1. `exp_str` already does better, because it counts with `p[n++]` and returns `parts.slice_to(n)`. So two conventions exist for one job, and the weaker one covers most of the branches.

A wrong count would not fail loudly. If it were too small, the last part would silently vanish from the text. If it were too large, a part that this call never wrote would be rendered, such as a default `Zero(0)` or a leftover from an earlier use of the array. I see no wrong count in the present branches, so this is about making the mistake hard to introduce, not about repairing output.

The second awkwardness is the padding rule. Every place that honours a minimum number of digits wants the same thing: if fewer digits are present than asked for, append the difference as zeros, otherwise append nothing. For k <= 0 this is written as `frac_digits > n && frac_digits - n > minus_k`, for a point inside the digits as `frac_digits > n - point`, and in `exp_str` as `min_digits > digits.len()`. The first form needs its own comment to explain why the subtraction does not wrap.

I introduce a small class, `PartWriter`, in the anonymous namespace. It holds the caller's slice and a count, appends one part per call, and returns the written prefix from `done`, optionally joined with the sign as a `Formatted`. Its `pad(wanted, present)` method states the minimum-digits rule once and performs the comparison before the subtraction. The free function `of` then has no purpose, because `done(sign)` does its work with a count that nobody types.

The obvious alternative is to spread the `p[n++]` style of `exp_str` to the other functions. That would fix the counts, but each function would still carry a pointer, a counter and its own closing slice, and the padding rule would remain in several spellings. Another option is a helper that takes the parts as an argument list, but the optional trailing zeros do not fit that well. A writer whose methods return a reference to itself lets a branch read in the same order as the text it produces.

The new padding condition for k <= 0 must be equivalent to the old one. The present test asks that `frac_digits - n` exceeds `minus_k` once `frac_digits` is known to exceed n, which is the same as `frac_digits > minus_k + n` as long as the sum does not wrap. `minus_k` comes from an `i16`, so it is at most 32768, and n is the length of a byte slice in memory, so the sum stays well inside `usize`. The amount is also the same, since `frac_digits - (minus_k + n)` equals `frac_digits - n - minus_k`.

Take the digits "3" with k = -1 and `frac_digits` = 4. The present lines compute n = 1 and `minus_k` = 1, write "0.", one zero and "3", find that 4 - 1 is greater than 1, and add `Part::zero(2)` before returning four parts. With the writer, the same three parts are appended and `pad(4, 2)` appends two zeros, so `done` returns four parts again and the text is still 0.0300. With `frac_digits` = 0 the call is `pad(0, 2)`, which adds nothing, and three parts come back as before.

For the exponent form, take "1" with k = 1, `min_digits` = 3 and lower case. Today `exp_str` writes "1", ".", an empty slice, two zeros, "e" and the number 0, which makes six parts and reads 1.00e0. The new lines append the same six, with `pad(3, 1)` supplying the two zeros. This is also the longest layout, so it matches the existing check that `parts.len()` is at least 6.

I keep the division into parts exactly as it is, including parts that render as nothing. When k equals the digit count, a `Part::zero(0)` is still appended after the digits, and the empty slice behind the point in the example above remains a `Copy` part. Dropping them would leave the text alone, but tests compare the debug form of the returned slice for at least one decimal layout, so the structure is observable. For that reason `zero` always appends, and only `pad` may decline.

The zero value in `to_exact_exp_str` needs a little care because of its single digit. I put the `ndigits == 1` case first, which is the exact complement of the present `ndigits > 1` test, since zero has already been refused by the assertion above. With `ndigits` = 3 the other branch appends "0.", two zeros and "e0", which gives 0.00e0 in three parts as now. The marker and the exponent stay joined in one `Copy` part there, unlike in `exp_str`, because merging the two cases would change the parts a caller receives.

The writer does not check the room in the array itself, and its comment says so. `dec_str` and `exp_str` keep their length assertions ahead of the first append, with the conditions 4 and 6 unchanged. Moving these checks into the class would need the condition text passed along as a template argument, because `failed` builds its message from a literal, and it would blur which layout needs how many parts. Keeping them where they are also keeps the order of the panics.

There is one language detail to respect. A `Str` is built from a literal by a `consteval` constructor, so an expression such as `upper ? "E-" : "e-"` could not be passed as a `Str` parameter when `upper` is only known at run time. I therefore let `copy` take a byte slice and keep wrapping each literal in `bytes`, as the present code does. In the switch cases I use a temporary `PartWriter` in the return expression, because a named variable declared directly under a case label would be jumped over by the later label.

No caller has to change, since the signatures and results are the same and the class is local to this translation unit. A test should pin down the part lists and not only the rendered text: the three decimal layouts with and without padding, the boundary where `frac_digits` equals the digits already behind the point, k equal to the digit count, and a lone digit in exponent form with and without a minimum. Zero with `ndigits` of 1 and 3 in both letter cases would cover the zero branches of `to_exact_exp_str`. All of these expectations should hold equally before and after the rework.

@@ -18,7 +18,34 @@
 
 Slice<const u8> bytes(Str s) { return s.as_bytes(); }
 
-Formatted of(Str sign, Slice<Part> parts, usize n) { return Formatted{sign, parts.slice_to(n)}; }
+// Appends parts from the front of the caller's array, in reading order, and counts them. The room
+// is not tested here: each layout's longest form has to be checked against the array beforehand.
+class PartWriter {
+ public:
+  explicit PartWriter(Slice<Part> parts) : parts_(parts), n_(0) {}
+
+  PartWriter& copy(Slice<const u8> text) { return push(Part::copy(text)); }
+  PartWriter& zero(usize n) { return push(Part::zero(n)); }
+  PartWriter& num(u16 v) { return push(Part::num(v)); }
+  // Fills `present` digits up to `wanted` with zeros; adds no part when there are enough. Testing
+  // first keeps the unsigned subtraction from wrapping.
+  PartWriter& pad(usize wanted, usize present) {
+    return wanted > present ? zero(wanted - present) : *this;
+  }
+
+  // The parts written so far, alone or behind a sign.
+  Slice<const Part> done() const { return parts_.slice_to(n_); }
+  Formatted done(Str sign) const { return Formatted{sign, done()}; }
+
+ private:
+  PartWriter& push(Part part) {
+    parts_.as_ptr()[n_++] = part;
+    return *this;
+  }
+
+  Slice<Part> parts_;
+  usize n_;
+};
 
 // Emptiness is tested first because the second test reads byte 0. A leading zero is refused since
 // `exp_str` puts the first digit alone before the point. Later bytes are not checked.
@@ -30,45 +57,27 @@
 Slice<const Part> dec_str(Slice<const u8> digits, i16 k, usize frac_digits, Slice<Part> parts) {
   check_digits(digits);
   if (parts.len() < 4) panicking::assertion::failed<"parts.len() >= 4">();
-  Part* p = parts.as_ptr();
+  PartWriter out(parts);
   usize n = digits.len();
   // The point lies before all digits: "3" with k = -1 and frac_digits = 4 gives "0.", one zero,
   // "3", two zeros, so 0.0300.
   if (k <= 0) {
+    // At most 32768, so adding a slice length to it cannot wrap.
     usize minus_k = static_cast<usize>(-i32(k));
-    p[0] = Part::copy(bytes("0."));
-    p[1] = Part::zero(minus_k);
-    p[2] = Part::copy(digits);
-    // Testing frac_digits > n first keeps the unsigned subtraction from wrapping.
-    if (frac_digits > n && frac_digits - n > minus_k) {
-      p[3] = Part::zero(frac_digits - n - minus_k);
-      return parts.slice_to(4);
-    }
-    return parts.slice_to(3);
+    return out.copy(bytes("0.")).zero(minus_k).copy(digits).pad(frac_digits, minus_k + n).done();
   }
   usize point = static_cast<usize>(k);
   // The point falls inside the digits: "1234" with k = 2 and frac_digits = 3 gives "12", ".", "34"
   // and one zero. Extra digits are kept, as frac_digits is a minimum.
   if (point < n) {
-    p[0] = Part::copy(digits.slice_to(point));
-    p[1] = Part::copy(bytes("."));
-    p[2] = Part::copy(digits.slice_from(point));
-    if (frac_digits > n - point) {
-      p[3] = Part::zero(frac_digits - (n - point));
-      return parts.slice_to(4);
-    }
-    return parts.slice_to(3);
+    out.copy(digits.slice_to(point)).copy(bytes(".")).copy(digits.slice_from(point));
+    return out.pad(frac_digits, n - point).done();
   }
   // The value is whole: "12" with k = 4 becomes 1200, or 1200.00 when frac_digits is 2. When k
   // equals n the zero run has length 0.
-  p[0] = Part::copy(digits);
-  p[1] = Part::zero(point - n);
-  if (frac_digits > 0) {
-    p[2] = Part::copy(bytes("."));
-    p[3] = Part::zero(frac_digits);
-    return parts.slice_to(4);
-  }
-  return parts.slice_to(2);
+  out.copy(digits).zero(point - n);
+  if (frac_digits > 0) out.copy(bytes(".")).zero(frac_digits);
+  return out.done();
 }
 
 // Uses at most six parts: first digit, point, remaining digits, padding, exponent marker and
@@ -77,45 +86,33 @@
                           Slice<Part> parts) {
   check_digits(digits);
   if (parts.len() < 6) panicking::assertion::failed<"parts.len() >= 6">();
-  Part* p = parts.as_ptr();
-  usize n = 0;
-  p[n++] = Part::copy(digits.slice_to(1));
+  PartWriter out(parts);
+  out.copy(digits.slice_to(1));
   // A lone digit still gets a point when padding is wanted: "1" with min_digits = 3 gives "1",
   // ".", an empty slice and two zeros.
   if (digits.len() > 1 || min_digits > 1) {
-    p[n++] = Part::copy(bytes("."));
-    p[n++] = Part::copy(digits.slice_from(1));
-    if (min_digits > digits.len()) p[n++] = Part::zero(min_digits - digits.len());
+    out.copy(bytes(".")).copy(digits.slice_from(1)).pad(min_digits, digits.len());
   }
   // Moving the point behind the first digit lowers the power by one: "1234" with k = 3 is 1.234e2.
   // `Part::num` receives an unsigned magnitude, so a minus sign has to go into the marker text.
   i32 x = i32(k) - 1;
   if (x < 0) {
-    p[n++] = Part::copy(upper ? bytes("E-") : bytes("e-"));
-    p[n++] = Part::num(static_cast<u16>(-x));
+    out.copy(upper ? bytes("E-") : bytes("e-")).num(static_cast<u16>(-x));
   } else {
-    p[n++] = Part::copy(upper ? bytes("E") : bytes("e"));
-    p[n++] = Part::num(static_cast<u16>(x));
-  }
-  return parts.slice_to(n);
+    out.copy(upper ? bytes("E") : bytes("e")).num(static_cast<u16>(x));
+  }
+  return out.done();
 }
 
 // NaN and infinity, the same in every layout.
 Formatted special(Str sign, const FullDecoded& v, Slice<Part> parts) {
-  parts.as_ptr()[0] = Part::copy(v.kind == Kind::Nan ? bytes("NaN") : bytes("inf"));
-  return of(sign, parts, 1);
+  return PartWriter(parts).copy(v.kind == Kind::Nan ? bytes("NaN") : bytes("inf")).done(sign);
 }
 
 // Zero with `frac_digits` digits after the point: "0" or "0.000".
 Formatted zero_fixed(Str sign, usize frac_digits, Slice<Part> parts) {
-  Part* p = parts.as_ptr();
-  if (frac_digits == 0) {
-    p[0] = Part::copy(bytes("0"));
-    return of(sign, parts, 1);
-  }
-  p[0] = Part::copy(bytes("0."));
-  p[1] = Part::zero(frac_digits);
-  return of(sign, parts, 2);
+  if (frac_digits == 0) return PartWriter(parts).copy(bytes("0")).done(sign);
+  return PartWriter(parts).copy(bytes("0.")).zero(frac_digits).done(sign);
 }
 
 }  // namespace
@@ -160,10 +157,9 @@
     case Kind::Zero:
       // Zero counts as having visible exponent 0, so it prints plainly only if the bounds include
       // 0.
-      parts.as_ptr()[0] = Part::copy(dec_lo <= 0 && 0 < dec_hi ? bytes("0")
-                                     : upper                   ? bytes("0E0")
-                                                               : bytes("0e0"));
-      return of(s, parts, 1);
+      return PartWriter(parts)
+          .copy(dec_lo <= 0 && 0 < dec_hi ? bytes("0") : upper ? bytes("0E0") : bytes("0e0"))
+          .done(s);
     case Kind::Finite: break;
   }
   Digits d = strategy(v.finite, buf);
@@ -179,20 +175,17 @@
   if (parts.len() < 6) panicking::assertion::failed<"parts.len() >= 6">();
   if (ndigits == 0) panicking::assertion::failed<"ndigits > 0">();
   Str s = determine_sign(sign, v, negative);
-  Part* p = parts.as_ptr();
   switch (v.kind) {
     case Kind::Nan:
     case Kind::Infinite: return special(s, v, parts);
     case Kind::Zero:
-      if (ndigits > 1) {
-        p[0] = Part::copy(bytes("0."));
-        // One digit is already in "0.", so ndigits = 3 gives 0.00e0.
-        p[1] = Part::zero(ndigits - 1);
-        p[2] = Part::copy(upper ? bytes("E0") : bytes("e0"));
-        return of(s, parts, 3);
-      }
-      p[0] = Part::copy(upper ? bytes("0E0") : bytes("0e0"));
-      return of(s, parts, 1);
+      if (ndigits == 1) return PartWriter(parts).copy(upper ? bytes("0E0") : bytes("0e0")).done(s);
+      // One digit is already in "0.", so ndigits = 3 gives 0.00e0.
+      return PartWriter(parts)
+          .copy(bytes("0."))
+          .pad(ndigits, 1)
+          .copy(upper ? bytes("E0") : bytes("e0"))
+          .done(s);
     case Kind::Finite: break;
   }
   usize maxlen = estimate_max_buf_len(v.finite.exp);
